A query such as "lines 10-20" or "line 10 to 20" gives only the start from `_extract_line_numbers`. The end is lost unless it is long enough to count as a standalone number, so short ranges are searched by one end only. Return the end directly after the start, even if it also appears later as a standalone number. A following number that is not larger than the start is not an end.

In `extract_line_numbers`, the first loop walks the matches of `line_ref` and appends group 1 of each. That pattern stops after one run of digits, so for "lines 10-20" it yields 10 and ignores the rest. The second loop uses `long_number`, which needs at least three digits, so 20 is not found there either and the result is [10]. With "lines 120-180" the end does turn up, but only because 180 has three digits. Whether the end of a range is noticed therefore depends on how many digits it has.

I extend `line_ref` with an optional second group after the first number: a separator, then digits. The separators are the hyphen, the en dash that pasted text often contains, and the words "to" and "through". The pattern is already compiled with the ignore-case flag, so "TO" works as well. Lowering `long_number` to two digits would also find the 20, but it would pick up every small number in a query, whether or not it has anything to do with lines. Because the new part is optional and follows a greedy group 1, group 1 still captures exactly what it captures today.

A number after a dash is not always the end of a range. In "line 42 - 3 errors" the 3 is a count, so I append the second number only when `greater` says it lies after the first. That query gives [42] now and still gives [42]. The same rule leaves out the second number of a reversed or empty range such as "lines 20-10" or "lines 10-10". The word boundary after the second group rejects "line 42 - 100ms", because the digits run straight into letters. A text like "line 5 - 10 errors" remains ambiguous and yields 5 and 10, which I accept as the cost of reading plain hyphens.

I return the two ends, not every number between them. The list holds line numbers that the query names, and expanding "lines 1-40000" would build a huge list from a short text. Both ends go through `digits_value`, as the start does today, so they become integers by the same route. For "lines 10-20" the result changes from [10] to [10, 20]. For "lines 120-180" it changes from [120, 120, 180] to [120, 180, 120, 180]: the second loop still reports both numbers, just as it already repeats the start. I leave that repetition alone, since removing it would alter results for queries without a range.

Tests should pin both of those lists, the word separators, the en dash, the "line 42 - 3 errors" case and a reversed range. "line 10 to line 20" is worth a case too: the word after "to" is not a number, so the optional part does not match, and the two references are still found separately as [10, 20]. `intent_line` is a separate pattern and stays as it is, so this changes nothing in what it matches.

@@ -30,7 +30,12 @@
 struct Patterns {
     // host_module("re") expects re to have been imported at module load, which happens before any
     // operation can run.
-    py::object line_ref = compiled(R"(\blines?\s*:?\s*(\d+))", true);
+    //
+    // Group 1 of line_ref is the line number. Group 2 is the number behind a range separator, as in
+    // "lines 10-20" or "line 10 to 20" (\u2013 is the en dash), and None when there is none. The
+    // closing \b keeps a quantity with a unit ("line 42 - 100ms") from being read as a range.
+    py::object line_ref =
+        compiled(R"(\blines?\s*:?\s*(\d+)(?:\s*(?:-|\u2013|to|through)\s*(\d+)\b)?)", true);
     py::object long_number = compiled(R"(\b(\d{3,})\b)", false);
     py::object intent_line = compiled(R"(\bline\s*\d+)", false);
     py::object intent_broad = compiled(R"(\b(all|every|list|show me|overview)\b)", false);
@@ -121,7 +126,18 @@
     py::str q = arg_str(query, "query");
     const Patterns& p = patterns();
     py::list out;
-    for (py::handle m : p.line_ref.attr("finditer")(q)) out.append(digits_value(m.attr("group")(1)));
+    // A line reference gives its number, and a range gives both of its ends, start first. The lines
+    // between the ends are not listed.
+    for (py::handle m : p.line_ref.attr("finditer")(q)) {
+        py::object first = digits_value(m.attr("group")(1));
+        out.append(first);
+        py::object end_digits = m.attr("group")(2);
+        if (end_digits.is_none()) continue;
+        py::object last = digits_value(end_digits);
+        // A number that does not lie after the start ends no range. For example, the 3 in "line 42
+        // - 3 errors" is a count.
+        if (greater(last, first)) out.append(last);
+    }
     py::int_ limit(50000);
     for (py::handle m : p.long_number.attr("finditer")(q)) {
         py::object digits = m.attr("group")(1);
